The shell fuzzer only lets a keyboard send bursts of arbitrary bytes. A real keyboard reports a key going down and later the same key coming up, with other steps in between, and such pairs arise here only by chance. Long holds, chords and extended keys released in full are therefore poorly explored. We want the fuzzer to also play real keystrokes on the keyboard chosen on the screen, in that model's own bytes, with several keys down at once and releases that match earlier presses. Arbitrary bursts must stay, and each input must start with no key down.

The only step in which a keyboard sends anything is the default branch of PlayStep, which calls fuzz::SendSerialBurst. That function sends 1 to 8 bytes, and nothing ties one burst to an earlier one. This is right for shaking the decoders with garbage, but a poor way to reach the states that ordinary typing produces. Those states need a press, then some time or a menu action, then the release of the same key.

With the present lines, a press of GoType key 29, the letter a, is the byte 0x1D, and its release is 0x9D. After a burst that ends in 0x1D, the fuzzer has to find 0x9D again by mutation. The Happy Hacking is harder: releasing the extended form of key 0x1C takes 0xE0, 0xF0, 0x1C in that order. Coverage feedback probably helps with the prefixes, but it does not tell the fuzzer which key is still down.

I therefore add a step that either presses a key or releases one that is down. The keys that are down live in a list beside ticksLeft, each stored with its model. The model matters because the user can choose another keyboard between press and release, and the release must still use the bytes of the keyboard on which the key went down. With several entries in the list, chords such as Shift plus a letter come naturally, and any held key can come up first.

I considered one step that does press, wait and release together. fuzz::WaitTicks spreads its expiries over the task's turns, so the release would have to be queued with fuzz::Then, and I would depend on how the two are ordered. It would also keep menu choices, kernel events and foreground changes out of the hold. Separate steps avoid both problems: the fuzzer decides what happens while a key is down, and waits still go through the bounded Wait.

The bytes follow the model headers. On the Flexis, bit 7 set is a press; on the GoType, the Pocketop and the Palm Portable it is a release. So Flexis key 0 sends 0x80 going down and 0x00 coming up, while GoType key 29 sends 0x1D and 0x9D. The Happy Hacking sends the make code, puts 0xF0 before it for a release, and puts 0xE0 in front of either for an extended key. Its table has 136 entries, so the key number still fits in one byte.

Keys come from the scan table of the model in the "Keyboard type:" field. The Flexis table has long runs of KeyNone, and a keystroke on an unassigned number would add little to what bursts already do. I draw a number within the table and step forward, wrapping at the end, to the first assigned key. A Flexis draw of 0x44 thus lands on 0x7A, the Delete key, and its press is 0xFA. Keys after a gap come up more often, which is harmless here. The loop ends because each table has assigned keys.

Some edge cases need a decision. If the input picks a key that is already down, its press bytes go out again, as a keyboard's own repeat would, but the key is not listed twice, so it gets one release. If no key is down, the step always presses. A press made while the port is closed is lost, yet the key stays down, so its release may reach a link opened later. That is what happens when someone switches the link on with a finger on a key, and I want it covered. The list has to be cleared in the set-up function, because a key left from one input would make the next one irreproducible.

I keep the step range at 0 to 10 and give the new step the number 8, which the default branch handles today. Widening the range would reinterpret the step choices of any saved input. This way, choices 0 to 7 keep their meaning, and 9 and 10 still send bursts. A saved input that contains step 8 will play differently, and the steps after it may shift too, since the new step consumes a different amount of data.

No check changes. The step hands its bytes to sim::ReceiveSerial, and bursts can already contain the same bytes, so it makes realistic sequences likelier rather than admitting new ones. It still has to be checked that SendSerialBurst does no bookkeeping for the program checks beyond that call. The properties to pin down are that a release carries the model and number of an earlier press, and that replaying one input twice gives the same steps.

@@ -1,13 +1,16 @@
 // The whole shell: the user picks keyboards, works the menu and the keypad,
-// switches the link on and off; keyboards send bursts of any bytes; the
-// kernel raises events 259, 769 and others; time passes; the application in
-// front changes; the port may refuse to open.
+// switches the link on and off; keys of the chosen keyboard go down and come
+// up; keyboards send bursts of any bytes; the kernel raises events 259, 769
+// and others; time passes; the application in front changes; the port may
+// refuse to open.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "keyboards/key_codes.h"
+#include "keyboards/keyboard_models.h"
 #include "platform/kernel.h"
 #include "shell/main_screen.h"
 #include "sim/kernel.h"
@@ -24,6 +27,16 @@
 constexpr std::uint32_t ticksPerInput = 1 << 20;
 std::uint32_t ticksLeft;
 
+// A key of one model's keyboard, whichever model is chosen by now.
+struct ModelKey {
+    KeyboardType type;
+    KeyNumber number;
+
+    bool operator==(const ModelKey&) const = default;
+};
+// The keys that went down and have not come up yet.
+std::vector<ModelKey> heldKeys;
+
 void Wait(std::uint32_t ticks) {
     ticks = std::min(ticks, ticksLeft);
     ticksLeft -= ticks;
@@ -39,6 +52,54 @@
                                         ? input.PickValueInArray<std::int32_t>({KeyBackspace, KeyEscape, KeyDelete, 'a'})
                                         : input.ConsumeIntegral<std::int32_t>();
     fuzz::QueueKeypadInput(event, subMessage);
+}
+
+// What the keyboard sends as `key` goes down or comes up: the reverse of its
+// model's ByteProtocol.
+std::vector<std::uint8_t> KeyBytes(const ModelKey& key, bool down) {
+    const auto number = static_cast<std::uint8_t>(key.number);
+    if (key.type != HappyHackingKeyboard) {
+        // Bit 7 set is a press on the Flexis, a release on the others.
+        const bool highBit = down == (key.type == FlexisKeyboard);
+        return {static_cast<std::uint8_t>(highBit ? number | 0x80 : number)};
+    }
+    std::vector<std::uint8_t> bytes;
+    if ((key.number & ExtendedKey) != 0) {
+        bytes.push_back(ExtendedPrefix);
+    }
+    if (!down) {
+        bytes.push_back(BreakPrefix);
+    }
+    bytes.push_back(number);
+    return bytes;
+}
+
+// A key of the chosen keyboard that its scan table assigns.
+ModelKey PickKey(FuzzedDataProvider& input) {
+    const KeyboardType type = sim::KeyboardTypeChoice();
+    const ScanTableEntries& table = scanTables[type];
+    std::size_t number = input.ConsumeIntegralInRange<std::size_t>(0, table.size - 1);
+    while (table.codes[number] == KeyNone) {
+        number = (number + 1) % table.size;
+    }
+    const bool extended = type == HappyHackingKeyboard && input.ConsumeBool();
+    return {type, static_cast<KeyNumber>(number | (extended ? ExtendedKey : 0))};
+}
+
+void PlayKeyStep(FuzzedDataProvider& input) {
+    if (!heldKeys.empty() && input.ConsumeBool()) {
+        const auto released =
+            heldKeys.begin() + input.ConsumeIntegralInRange<std::ptrdiff_t>(0, std::ssize(heldKeys) - 1);
+        sim::ReceiveSerial(KeyBytes(*released, false));
+        heldKeys.erase(released);
+        return;
+    }
+    // A key that is down already is sent again, as a keyboard's own repeat.
+    const ModelKey pressed = PickKey(input);
+    if (std::find(heldKeys.begin(), heldKeys.end(), pressed) == heldKeys.end()) {
+        heldKeys.push_back(pressed);
+    }
+    sim::ReceiveSerial(KeyBytes(pressed, true));
 }
 
 void PlayStep(FuzzedDataProvider& input) {
@@ -68,6 +129,9 @@
     case 7:
         sim::SetPortFails(input.ConsumeBool());
         break;
+    case 8:
+        PlayKeyStep(input);
+        break;
     default:
         fuzz::SendSerialBurst(input);
         break;
@@ -79,6 +143,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::PlayOnHandheld(
         data, size, {FlexisKeyboard, PocketopKeyboard, GoTypeKeyboard, HappyHackingKeyboard, PalmPortableKeyboard},
-        [] { ticksLeft = ticksPerInput; }, &PlayStep);
+        [] {
+            ticksLeft = ticksPerInput;
+            heldKeys.clear();
+        },
+        &PlayStep);
     return 0;
 }
